When a plan has no file yet, the save-as dialog proposes the municipality's name, or 計画, even if the starting folder already holds a plan by that name. Accepting the proposal then targets the earlier plan. Propose a name still free in that folder, so that alternatives can be saved side by side.

SavePlanAsClick builds its suggestion from the selected municipality's Name, or from 計画 when IsMunicipality rejects the number, and adds .tembrook. It does not look at the folder the dialog starts in. A second plan for the same municipality is therefore proposed under exactly the name of the first. QFileDialog asks before overwriting by default, so this is not silent loss, but the user has to invent another name each time, and one careless confirmation replaces the earlier plan.

I want the proposal itself to be free. A helper beside SameFolder takes the folder and the bare name, tries the plain file name first, then appends 2, 3 and so on until QFileInfo::exists finds nothing there. Adding a date would also separate the names, but it would change the proposal where there is no clash, and two plans on one day would still collide. The helper has to check the same folder the dialog opens in, so I compute SaveFolder().Start(PlanFolder()) once and pass it to both.

With no municipality selected and an empty folder, the suggestion is 計画.tembrook now and stays so. If the folder holds 計画.tembrook, the present code proposes 計画.tembrook again, whereas the new code proposes 計画 2.tembrook. If 計画 2.tembrook exists as well, the result is 計画 3.tembrook. A gap is filled: with only 計画 2.tembrook present, the plain name is free and is proposed.

A plan that already has a file still proposes its own file name, because the selectFile condition does not change; there, saving over the same file is a normal wish. The number reflects the starting folder, so if the user browses elsewhere in the dialog, the proposal is not recomputed and the dialog's overwrite question still applies. A test should pin down the plain name in an empty folder, the numbered name beside an existing plan, and the unchanged name for a plan with a file.

@@ -35,6 +35,17 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The first of "計画.tembrook", "計画 2.tembrook", "計画 3.tembrook" and so on that the folder does
+// not hold yet, so that a new plan isn't proposed over an earlier one of the same name.
+QString FreePlanName(const QString& folder, const QString& name)
+{
+    const QString suffix = QStringLiteral(".tembrook");
+    QString proposed = name + suffix;
+    for (int number = 2; QFileInfo::exists(folder + QStringLiteral("/") + proposed); ++number)
+        proposed = name + QStringLiteral(" ") + QString::number(number) + suffix;
+    return proposed;
 }
 } // namespace
 
@@ -146,12 +157,12 @@
 bool TMainForm::SavePlanAsClick()
 {
     const int no = session->ShichosonNo();
+    const QString folder = SaveFolder().Start(PlanFolder());
     // The number is used as an index only after IsMunicipality has accepted it; with none selected
-    // the suggestion is 計画.tembrook.
-    const QString suggested =
-        (IsMunicipality(no) ? region->ShichosonData[static_cast<std::size_t>(no)].Name : QStringLiteral("計画")) +
-        QStringLiteral(".tembrook");
-    QFileDialog dialog(this, QStringLiteral("名前を付けて計画を保存"), SaveFolder().Start(PlanFolder()), PlanFilter);
+    // the suggestion is made from 計画.
+    const QString suggested = FreePlanName(
+        folder, IsMunicipality(no) ? region->ShichosonData[static_cast<std::size_t>(no)].Name : QStringLiteral("計画"));
+    QFileDialog dialog(this, QStringLiteral("名前を付けて計画を保存"), folder, PlanFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(PlanSuffix));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
